When a file or population name holds bytes that are not valid UTF-8, the JSON output silently puts a replacement character in their place. The name in the row then no longer matches the real one, and two different names can look the same. Warn on standard error, once per input file, naming the file whose JSON rows are affected. The JSON output itself must stay as it is.

The JSON writer's `add` dumps each row with `error_handler_t::replace`, so invalid UTF-8 in a name becomes U+FFFD and the row is always written. That is a sensible choice for the output, because one odd file name should not stop a long run. The weakness is that nobody is told. Take a file whose name is `caf`, the byte 0xE9, then `.fa`. Its row shows `caf`, U+FFFD, `.fa`, and a sibling file with 0xE8 in that position gives exactly the same text. Whoever joins the JSON rows back to the files finds no match, or an ambiguous one, with no hint why.

To warn, the writer has to know that a replacement took place, and the `replace` handler does not report it. Searching the dumped text for U+FFFD would raise a false alarm for a name that legitimately contains that character. Dumping twice with different handlers and comparing the results would double the work for every row. A strict dump answers the question directly: `dump()` uses the same compact layout as the present call, but throws `type_error` at invalid UTF-8. I therefore try the strict dump first and fall back to the present `replace` call only when it throws. A valid row is still serialised once and comes out with the same bytes, while an invalid one costs an exception and a second dump. Since the text is built completely before it reaches `out_`, a failed strict dump leaves no partial line behind.

The warning goes to `std::cerr`, because `out_` must hold nothing but JSON lines. It shows the file name through `readers::escapedOnOneLine`, which keeps the warning on one line and leaves bytes such as 0xE9 untouched, so the name in a saved log still matches the real one. The offending text may be a population's name in one of the columns rather than the file name, so the message speaks of a name in the JSON rows of that file instead of blaming the file name itself.

One file can give many rows, for example one per window, and a warning for each would bury everything else on standard error. I keep the files already warned about in a `std::set` and warn only on the first insertion. Remembering just the last file would not be enough if rows of different files were ever interleaved. The set stays empty in an ordinary run.

A test should add two rows for the 0xE9 name and expect two JSON lines with U+FFFD, as today, and exactly one warning. A valid name containing an accented letter, or U+FFFD itself, should give no warning. The tool probably also shows progress on standard error, so it still has to be checked that the warning reads well next to it.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <variant>
 #include <vector>
 
@@ -170,13 +172,35 @@
                 },
                 column->value(measurement));
         }
-        // Invalid UTF-8 in a file name is replaced rather than refused.
-        out_ << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
-    }
-
-private:
+        out_ << dumped(object, file) << std::endl;
+    }
+
+private:
+    // The row as one line of JSON. Invalid UTF-8 in a name is replaced rather than refused, but
+    // not silently: the name in the row is then no longer the real one.
+    std::string dumped(const nlohmann::ordered_json& object, const std::string& file) {
+        try {
+            // The strict dump throws at invalid UTF-8, which is how a replacement is noticed.
+            return object.dump();
+        } catch (const nlohmann::json::type_error&) {
+            warnOfReplacedBytes(file);
+            return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        }
+    }
+
+    // Warns once per file, however many rows (windows, say) the file has.
+    void warnOfReplacedBytes(const std::string& file) {
+        if (!warnedFiles_.insert(file).second)
+            return;
+        // The warning shows the file's name with its own bytes, so that it can be found.
+        std::cerr << "warning: " << readers::escapedOnOneLine(file)
+                  << ": a name in the JSON rows of this file is not valid UTF-8; "
+                     "its invalid bytes are written as U+FFFD\n";
+    }
+
     std::ostream& out_;
     std::vector<const TStatistic*> columns_;
+    std::set<std::string> warnedFiles_;
 };
 
 // Hands each call to both writers, the first one first; if that one throws, the second does not
